The frame tests repeat the raw calls that drive the window. The scrolling test spells out five scroll messages, each naming the direction twice, and the button bits, position and frame handle hide what each step does. The maximising test and the saved-position test each carry their own copy of the maximise command, the wait for the maximised form and the restore with its wait. If one copy of a wait is changed, the other silently differs. State these steps once for the frame tests, so that the tests read as user actions, with the same messages, waits and checks as today.

The scrolling test drives the view with five WinSendMsg calls to t.frame. Each call gives the message, WM_HSCROLL or WM_VSCROLL, then the scroll bar's id, FID_HORZSCROLL or FID_VERTSCROLL, and then a packed pair of position and command. The direction is therefore written twice per call, and nothing stops a WM_HSCROLL from carrying FID_VERTSCROLL. The useful part, such as SB_PAGERIGHT or the position 15, sits at the far end of a long line, and two of the calls even wrap.

Maximising is also repeated. The maximising test loops over an int named how, where 0 means the maximise button and 1 means the SC_MAXIMIZE command, and then waits until t.maximised is set and the frame is visible. The saved-position test sends the same SC_MAXIMIZE command and waits with the same condition. Both tests later restore with WinSetWindowPos and SWP_RESTORE and wait until t.maximised is cleared. The reasons for the visibility check and for the zero coordinates stand only in the maximising test, so a reader of the other test sees unexplained copies.

I put these steps into the Frame fixture, next to sizeClient, because sizeClient already does this job for sizing: it hides the outer-frame arithmetic and the pumping, and the tests simply ask for columns and rows. The shared Window fixture would be the other candidate, but these steps concern the frame's scroll bars and its maximised form, which is what this fixture is about. Keeping them here also leaves the header alone.

For scrolling, the new scroll helper takes the bar's id, the command and an optional slider position that defaults to 0. It derives the message from the bar: FID_HORZSCROLL gives WM_HSCROLL, and anything else gives WM_VSCROLL. I derive it this way round because the id has to go into the first parameter anyway, so a separate direction argument would only bring the redundancy back. The two bars are the only ids that the tests pass, so a further check on the id would guard against nothing here.

A concrete case is the final vertical step. Today the test sends WM_VSCROLL with FID_VERTSCROLL and MPFROM2SHORT(15, SB_SLIDERPOSITION). Under the new form scroll(FID_VERTSCROLL, SB_SLIDERPOSITION, 15) sends exactly that message with the same two parameters, so t.originRow is still expected to be 15. The page steps leave the position out, and the default of 0 reproduces the 0 they pack today. For the step back to row 0 I still write the 0 explicitly, because there the position is the point of the call and not filler.

For maximising, the int becomes a small enum class, MaximiseBy, with Button and Command. The maximise helper picks the call from it and returns the result of the wait. A bool parameter would do the same work, but maximise(true) reads no better than how == 0. With the enum the loop runs over Button first and then Command, which is the order that 0 and 1 give today, so the second pass still starts from the frame that the first one restored. The check that renders maximised.png still runs only for the button pass.

The waits return bool instead of asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on with a frame that never maximised, unless every caller also looked for a fatal failure. With maximise(way) and restoreFrame() inside ASSERT_TRUE at the call, a timeout ends the test at the same point as now. It is also reported at a line of the test, although the printed expression becomes the helper call instead of the lambda.

The exact wait conditions matter most. Maximising waits for the flag and for WinIsWindowVisible together, because sizes are read right afterwards and should come from a frame that is on the screen. Restoring waits only for the flag to clear. I keep both conditions as they are and leave the time limit at the default of pumpUntil, which is 10 seconds. The extra pumpFor(0.1) after each wait in the maximising test stays in that test, since the saved-position test goes straight on to SaveFramePosition without one.

That last order is worth protecting. The saved-position test saves while the frame is maximised and restores only afterwards, so that the profile says maximised while the window is normal. Folding maximise and restore into one step would break this scenario, so they remain two separate calls with SaveFramePosition between them. The explanatory comments move with the code: the reasons for the visibility wait and for the ignored zero coordinates belong to the helpers, while the remark that the old size comes from what was remembered stays with the size comparison it explains.

No new test is needed, because the existing checks already pin the behaviour. The expected origin of column 40 and row 15 covers the scroll steps, and the sizes and scroll bars compared after each maximise and restore cover the others. All the expectations stay in place with the same values, and the messages reach the frame in the same order as before.

@@ -51,6 +51,30 @@
         // Messages left in the queue by the change are handled here, before the caller reads the
         // new sizes.
         pumpFor(0.1);
+    }
+    // Sends what a scroll bar tells its frame. The message follows from the bar's id, so the two
+    // cannot disagree; slider matters for SB_SLIDERPOSITION only.
+    void scroll(ULONG bar, ULONG cmd, SHORT slider = 0) {
+        WinSendMsg(t.frame, bar == FID_HORZSCROLL ? WM_HSCROLL : WM_VSCROLL, MPFROMSHORT(bar),
+                   MPFROM2SHORT(slider, cmd));
+    }
+    // The maximise button, which acts through the window system, or the system command, which
+    // reaches the frame as a message.
+    enum class MaximiseBy { Button, Command };
+    // Waits for the flag and for visibility, since sizes read afterwards are to come from a frame
+    // that is on the screen. False when that does not happen in time.
+    bool maximise(MaximiseBy way) {
+        if (way == MaximiseBy::Button)
+            WinTestWindowSystemChange(t.frame, SWP_MAXIMIZE, 0, 0);
+        else
+            WinSendMsg(t.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
+        return pumpUntil([this] { return t.maximised && WinIsWindowVisible(t.frame); });
+    }
+    // Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored. False when the frame is
+    // still maximised after the wait.
+    bool restoreFrame() {
+        WinSetWindowPos(t.frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+        return pumpUntil([this] { return !t.maximised; });
     }
 };
 
@@ -96,16 +120,14 @@
     EXPECT_NEAR(thumb - 2 * bar.cy, track / 2, track / 8) << "thumb " << thumb << " of " << bar.cx;
 
     // Scrolled a page right and a page down, column 79 and row 24 show at the edges.
-    WinSendMsg(t.frame, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_PAGERIGHT));
+    scroll(FID_HORZSCROLL, SB_PAGERIGHT);
     // A second page to the right must still leave the origin at 40, the end of the range.
-    WinSendMsg(t.frame, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_PAGERIGHT));
-    WinSendMsg(t.frame, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_PAGEDOWN));
+    scroll(FID_HORZSCROLL, SB_PAGERIGHT);
+    scroll(FID_VERTSCROLL, SB_PAGEDOWN);
     // Back to row 0 first, so that the final row 15 comes from the absolute position sent next and
     // not from the page down.
-    WinSendMsg(t.frame, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
-               MPFROM2SHORT(0, SB_SLIDERPOSITION));
-    WinSendMsg(t.frame, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
-               MPFROM2SHORT(15, SB_SLIDERPOSITION));
+    scroll(FID_VERTSCROLL, SB_SLIDERPOSITION, 0);
+    scroll(FID_VERTSCROLL, SB_SLIDERPOSITION, 15);
     pumpFor(0.1);
     EXPECT_EQ(t.originCol, 40);
     EXPECT_EQ(t.originRow, 15);
@@ -161,14 +183,8 @@
     const SWP before = pos(t.frame);
     // Both ways must end in the same state. The second pass starts from the frame the first one
     // restored, so it also shows that restoring left nothing behind.
-    for (int how = 0; how < 2; ++how) {
-        if (how == 0)
-            WinTestWindowSystemChange(t.frame, SWP_MAXIMIZE, 0, 0);  // the maximise button
-        else
-            WinSendMsg(t.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
-        // Waits for the flag and for visibility, since the sizes below are to be read from a frame
-        // that is on the screen.
-        ASSERT_TRUE(pumpUntil([&] { return t.maximised && WinIsWindowVisible(t.frame); }));
+    for (const MaximiseBy way : {MaximiseBy::Button, MaximiseBy::Command}) {
+        ASSERT_TRUE(maximise(way));
         pumpFor(0.1);
         EXPECT_FALSE(scrollBars());
         const SWP c = pos(t.client);
@@ -181,14 +197,12 @@
         // 768 high and cells of 16 it lies at 720.
         EXPECT_EQ(f.y + f.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 3 * t.cellHeight);
         EXPECT_EQ(t.saved.fl, SWP_MAXIMIZE) << "the position was remembered";
-        if (how == 0) {
+        if (way == MaximiseBy::Button) {
             EXPECT_TRUE(WinTestRenderToFile(t.frame, (dir_ + "/maximised.png").c_str()));
         }
 
-        // Without SWP_MOVE and SWP_SIZE the zero coordinates are ignored. The old size has to come
-        // from what was remembered when maximising.
-        WinSetWindowPos(t.frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-        ASSERT_TRUE(pumpUntil([&] { return !t.maximised; }));
+        // The old size has to come from what was remembered when maximising.
+        ASSERT_TRUE(restoreFrame());
         pumpFor(0.1);
         EXPECT_TRUE(scrollBars());
         const SWP again = pos(t.frame);
@@ -307,13 +321,11 @@
     EXPECT_EQ(f.cy, 300);
 
     // Saved while maximised: the next start shows the maximised form.
-    WinSendMsg(t.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MAXIMIZE), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return t.maximised && WinIsWindowVisible(t.frame); }));
+    ASSERT_TRUE(maximise(MaximiseBy::Command));
     // Saved first and restored afterwards: the window is normal again while the profile still says
     // maximised, so the next fit has to act on the profile alone.
     SaveFramePosition(t);
-    WinSetWindowPos(t.frame, 0, 0, 0, 0, 0, SWP_RESTORE);
-    ASSERT_TRUE(pumpUntil([&] { return !t.maximised; }));
+    ASSERT_TRUE(restoreFrame());
     t.saved = LoadFramePosition();
     EXPECT_EQ(t.saved.fl, SWP_MAXIMIZE);
     WinPostMsg(t.client, UM_FITFRAME, MPFROMSHORT(1), nullptr);
